For a stripped program whose debug information sits in a separate debug file, hasLines can be true while units, folders and hasFramePointers look as if there were no debug information. A program built with split debug information fares little better: its units appear without producer or source name, and units gains an empty entry. Both are ordinary ways to ship a program, and these facts decide which tools can measure it. The unit facts should also come from the separate debug file and from the split units. A unit without a name should add no empty entry to units.

The unit facts come from one place today. programFacts opens the program, hands the descriptor to dwarf_begin, and calls readUnits only if that succeeds. dwarf_begin looks at the file it is given and does not search for a companion file. A stripped program therefore yields a null Dwarf, and units and folders stay empty, as the present comment admits.

That disagrees with the rest of the structure. ProgramFacts documents hasLines as true for debug information "in the file or in one that it refers to", and the Symbols reader is documented to find a separate debug file by build-id or debuglink. So one ProgramFacts can say that lines exist and at the same time name no source at all. The collect tool takes these facts for the program it is to measure, so the contradiction probably reaches its choice of tools.

The second gap is in readUnits. Its loop accepts skeleton units, but it passes nullptr for the last argument of dwarf_get_units, which is where libdw delivers the split unit that belongs to a skeleton. A skeleton normally carries the compile folder and the reference to the .dwo file, while the producer and the source name are in the split unit. textOf then gives an empty producer and an empty name. The unit is still counted in compiled, never in withPointers, and its empty stem goes into units.

Take a program whose only unit is src/main.cpp, compiled in /b with -fno-omit-frame-pointer recorded in the producer. Stripped, with its debug file installed, it gives empty units and empty folders under the present lines, because dwarf is null. Under the new lines the debug file is opened, units becomes {"main"}, folders becomes {"/b", "/b/src"}, and the unit is counted in both compiled and withPointers.

Built with split debug information instead, the same program has a skeleton with the folder /b and no name. Today units becomes {""} and folders becomes {"/b"}, since joining "/b" with an empty name and taking the parent leads back to "/b". With the split unit read, the result is the same as in the separate-file case: {"main"} and {"/b", "/b/src"}. If the .dwo file has been deleted, units stays empty, folders still holds "/b", and the unit counts as compiled without frame pointers, which is right because its producer is unknown.

For the separate file I want libdwfl and not a search of my own. It ships with libdw, which this code already uses, and dwfl_standard_find_debuginfo knows the build-id folders, the debuglink and its checksum. Doing that by hand would repeat rules that the Symbols reader already follows in some form, and the two could drift apart. Having Symbols hand out its Dwarf would be another way, but its header offers nothing of the kind, and this change should stay within this file.

I could also send every program through libdwfl, since it tries the main file first. I prefer to keep dwarf_begin as the first attempt. A program with its own debug information then keeps its present route and its close-on-exec descriptor, and the search happens only where the unit facts are empty today. The cost is a second route, but it ends in the same readUnits, so both treat units alike.

The search runs only when facts.hasLines is already true. If the Symbols reader found no lines in the program or in a file it refers to, a second lookup would almost certainly find nothing, and a lookup is not always cheap, because libdwfl may be configured to ask a debuginfod server. With lines known and no debug information in the program itself, a separate file is the place left to look.

Ownership needs care. The Dwarf from dwfl_module_getdwarf belongs to the session, so it must not go into the unique_ptr with EndDwarf. A separate deleter ends the session instead, and readUnits finishes before that happens. The texts it reads are copied into paths and sets, so nothing points into freed memory afterwards. libdwfl opens the program itself here, without the close-on-exec flag that programFacts sets on its own descriptor, but the session lives only as long as readSeparateUnits runs.

For split units, I look up each text in the split unit first and in the skeleton second. This order matters for DW_AT_comp_dir, which often stands only in the skeleton, while the name and the producer stand in the split unit. libdw clears the last argument when there is no split unit, so testing split.addr is enough to tell the cases apart, and an ordinary compile unit is read from die exactly as before. Type units also fill that argument, but the tag check skips them before any text is read. The check for "GNU AS" keeps working, because it now sees whichever producer was found.

The guard on the empty name belongs to the same problem. A skeleton whose split file is missing has no source to report, and an empty string in a set of compiled sources could only match by accident. I leave the folders alone, since the compile folder is still true of such a unit. The opening comment speaks only of libdw's compile units, so it should also say where those units may be. The comment at the dwarf_begin result becomes wrong and has to be rewritten.

A test should pin down both layouts from one small source. The first case strips a program with a debuglink to its debug file and expects the same units, folders and hasFramePointers as the unstripped program. The second builds with -gsplit-dwarf and expects the source's stem in units. The third deletes the .dwo file and expects no empty string in units, while the compile folder is still present. A stripped program without any debug file should still give empty units and folders.

@@ -1,13 +1,16 @@
 /*
  * Gathers facts about how a program was built, in three steps. A raw byte scan looks for the ELF
- * magic and for telling names. The Symbols reader checks for line information. libdw's compile
- * units give producers and source names. programFacts runs the steps in this order and stops at
- * the first that fails, keeping what the earlier steps found.
+ * magic and for telling names. The Symbols reader checks for line information. The compile units
+ * give producers and source names; libdw reads them from the program or, if it has no debug
+ * information of its own, from its separate debug file. Split units are read from their own files.
+ * programFacts runs the steps in this order and stops at the first that fails, keeping what the
+ * earlier steps found.
  */
 #include "ProgramFacts.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwfl.h>
 #include <fcntl.h>
 
 #include <filesystem>
@@ -29,6 +32,17 @@
   // an empty text.
   const char* const text = dwarf_formstring(dwarf_attr_integrate(&die, name, &attribute));
   return text ? text : "";
+}
+
+/// A text of a whole unit. With split debug information, the split unit has the producer and the
+/// name, and the skeleton `die` may be the only one with the folder. `split` is all zero for other
+/// units, and when the file of the split unit is not found.
+std::string_view textOfUnit(Dwarf_Die& die, Dwarf_Die& split, unsigned name) {
+  if (split.addr != nullptr) {
+    const std::string_view text = textOf(split, name);
+    if (!text.empty()) return text;
+  }
+  return textOf(die, name);
 }
 
 /// Searches the whole file for names of symbols and libraries that tell how it was built.
@@ -67,17 +81,19 @@
   std::size_t withPointers = 0;
   Dwarf_CU* unit = nullptr;
   Dwarf_Die die{};
-  while (dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &die, nullptr) == 0) {
+  Dwarf_Die split{};
+  while (dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &die, &split) == 0) {
     // Only compile and skeleton units describe compiled sources; other unit kinds are skipped.
     if (dwarf_tag(&die) != DW_TAG_compile_unit && dwarf_tag(&die) != DW_TAG_skeleton_unit) continue;
-    const std::string_view producer = textOf(die, DW_AT_producer);
+    const std::string_view producer = textOfUnit(die, split, DW_AT_producer);
     // Assembler units are not counted, so they do not count against hasFramePointers.
     if (producer.starts_with("GNU AS")) continue;
     ++compiled;
     if (producer.find("-fno-omit-frame-pointer") != std::string_view::npos) ++withPointers;
-    const std::filesystem::path name = textOf(die, DW_AT_name);
-    const std::filesystem::path folder = textOf(die, DW_AT_comp_dir);
-    facts.units.insert(name.stem().native());
+    const std::filesystem::path name = textOfUnit(die, split, DW_AT_name);
+    const std::filesystem::path folder = textOfUnit(die, split, DW_AT_comp_dir);
+    // A skeleton whose split unit is missing has no name, but its folder is still known.
+    if (!name.empty()) facts.units.insert(name.stem().native());
     facts.folders.insert(folder.native());
     // An absolute name replaces the folder when joined. A compile folder "/b" with the name
     // "src/x.c" adds "/b/src".
@@ -90,6 +106,33 @@
 struct EndDwarf {
   void operator()(Dwarf* dwarf) const noexcept { dwarf_end(dwarf); }
 };
+
+struct EndSession {
+  void operator()(Dwfl* session) const noexcept { dwfl_end(session); }
+};
+
+/// Reads the units from the separate debug file that the program refers to by build-id or
+/// debuglink. Adds nothing when that file is not found.
+void readSeparateUnits(const std::string& program, ProgramFacts& facts) {
+  // Without a debuginfo_path, libdwfl searches its default folders.
+  static const Dwfl_Callbacks kCallbacks{
+      .find_elf = dwfl_build_id_find_elf,
+      .find_debuginfo = dwfl_standard_find_debuginfo,
+      .section_address = dwfl_offline_section_address,
+      .debuginfo_path = nullptr,
+  };
+  const std::unique_ptr<Dwfl, EndSession> session(dwfl_begin(&kCallbacks));
+  if (!session) return;
+  const char* const path = program.c_str();
+  // With -1 for the descriptor, libdwfl opens the program itself and closes it with the session.
+  Dwfl_Module* const binary = dwfl_report_offline(session.get(), path, path, -1);
+  dwfl_report_end(session.get(), nullptr, nullptr);
+  if (!binary) return;
+  Dwarf_Addr bias = 0;
+  // The session owns this Dwarf, so it must not be passed to dwarf_end.
+  Dwarf* const dwarf = dwfl_module_getdwarf(binary, &bias);
+  if (dwarf) readUnits(dwarf, facts);
+}
 
 }  // namespace
 
@@ -107,8 +150,14 @@
   const kelvar_platform::FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return facts;
   const std::unique_ptr<Dwarf, EndDwarf> dwarf(dwarf_begin(file.get(), DWARF_C_READ));
-  // When dwarf_begin fails, for example without debug information, units and folders stay empty.
-  if (dwarf) readUnits(dwarf.get(), facts);
+  // When dwarf_begin fails, the program has no debug information of its own. If there are lines
+  // nevertheless, they are in a separate debug file, and so are the units. Otherwise units and
+  // folders stay empty.
+  if (dwarf) {
+    readUnits(dwarf.get(), facts);
+  } else if (facts.hasLines) {
+    readSeparateUnits(program, facts);
+  }
   return facts;
 }
 
